The play tests for the creatives finger leave part of its promised behaviour unchecked. They show it gliding up, but never move the pointer once it has settled, so a finger that stopped following would still pass. The tap cases are a tenth and half a second long, so the short-tap limit could drift a long way between them. The finger is also only ever switched with P, not through the calls meant for the developer console. Please cover following during a drag and a hover, taps close to the limit, and switching by both routes.

The glide test places the pointer once, presses P, reads the finger's position, waits three seconds and reads it again. It checks that y has grown by more than 150 and that x has moved by less than 5. That proves the entrance, but the pointer does not move during the measurement. A controller that read the pointer position once, when the finger appears, and then ignored it would satisfy both checks. Following the pointer is the main purpose of the finger, so this is the largest gap.

The tap cases have a similar weakness. They hold for 6 frames and for `kSecond / 2`, which is 30 frames, and the comment above the loop admits that the limit between them is not pinned down. The controller declares `kShortTap` as 0.3 seconds, which is 18 frames at 60 per second. If the effective limit became 0.15 or 0.45 seconds, both present cases would still give the expected result.

The third gap is the switching route. The controller offers `EnablePointer` and `DisablePointer` publicly, and its description says that the finger is toggled with P or by the developer console. The tests should show that both routes act on one shared state. Otherwise the key could keep a flag of its own, and P would need two presses after the console had shown the finger.

For following, I let the finger settle and then make two horizontal moves at the same height. The first is a drag from the middle of the screen to a quarter of its width, and the second is a hover to three quarters. Both matter because a hover sends moves without a press, while a drag sends them with the pointer down. I start the drag from the same middle point that the existing taps use, so the press lands where the suite already presses.

The finger's position is an anchored position and not a screen pixel, so I cannot expect it to equal the injected point. I compare readings of the same kind instead: the finger must travel more than 50 in the direction of the move, and its y must stay within 5. On the default width of 540, the drag goes from 270 to 135 and the hover from 135 to 405, so the pointer moves 135 and then 270 pixels. The 50 leaves room for the canvas scale, which I do not want the test to depend on.

The lag deserves a check as well, because a finger glued to the pointer would pass a pure distance test. I take a reading one frame after the move and require it to have covered less than half of the way that the finger has made two seconds later. With a natural frequency of 1 Hz, one sixtieth of a second should move it only a few percent of the way, so half is a generous bound. Two seconds are two full periods at a damping of 0.5, which should leave well under one percent of the move outstanding.

The drag also gives a useful extra case for the ring. Its press lasts about two seconds, far beyond the limit, so releasing it must not ring. I check that one frame after the release, the same moment at which the tap loop reads `Ringing()`. The hover has no release, so that check applies only to the pressed case.

For the limit, I derive a frame count from `kShortTap` and add a case three frames below it and one three frames above it. The count comes out as 18, so the holds are 15 frames, or 0.25 seconds, and 21 frames, or 0.35 seconds. The first must ring and the second must not. With a limit that had slipped to 0.45 seconds, the present cases of 6 and 30 frames still pass, while the 21-frame press rings and fails its case.

I do not test exactly 18 frames. Whether that hold counts as short depends on the comparison in the controller and on floating-point rounding of accumulated frame times, and a test on that edge would be fragile without protecting anything a user notices. Rounding the product before the cast avoids a similar trap, since a product just below 18 would otherwise truncate to 17. The new cases join the existing loop, so each still waits a second and asserts that the earlier ring is over.

The switching test shows the finger through `EnablePointer`, hides it with P, shows it again with P and finally hides it through `DisablePointer`. Each switch therefore begins from a state that matters to the other route. It stays in a developer start, because P is meant to do nothing in a player's start. I make no claim about the direct calls there, as that would need a decision about what the console may do outside a developer start.

Both times the finger appears, that test should also see it glide up, because a second showing that began where the first one ended would lose the entrance. The two readings and their checks therefore move into a fixture helper, `ExpectGlideUp`, with the same thresholds of 150 and 5 and the same three-second wait. The helper assumes that two frames have passed since the finger was shown. `PressP` supplies them, and after the direct call I run two frames explicitly so that both routes are measured from the same point.

The remaining work is in the comments. The file's opening lines should mention following, the overview should say that a test also calls the controller directly, and the remark about the loose limit becomes false and has to go. The existing expectations keep their values, and the controller itself needs no change. If the follow test ever fails, the trace names whether the drag or the hover broke, which separates a fault in pressed input from one in the motion itself.

@@ -1,5 +1,6 @@
 // The creatives pointer's finger in the running game: P shows it in a developer start only; it
-// glides up from below to where the pointer is, rings on a short tap and not on a long press.
+// glides up from below to where the pointer is, follows it with a lag, and rings on a short tap
+// and not on a long press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,11 @@
 
 // Sixty frames count as one second of play. One test steps the finger's smoothing filter alone,
 // and the others start a headless game, inject keys and pointer events, and read the controller's
-// public parts. Frames run after each injected event so the game can react before anything is
-// checked.
+// public parts; one also switches the finger by direct calls. Frames run after each injected event
+// so the game can react before anything is checked.
 constexpr int kSecond = 60;
+// The longest short tap in frames, rounded so that the cast cannot lose one.
+constexpr int kTapLimit = static_cast<int>(CreativesPointerController::kShortTap * kSecond + 0.5f);
 using Dynamics = CreativesPointerController::SecondOrderDynamics;
 
 class CreativesPointerPlayTest : public test_support::HeadlessGameTest {
@@ -41,6 +44,15 @@
     // and never compare it with the injected point.
     static engine::Vector2 Finger() { return Pointer().pointerHolderRectTransform->AnchoredPosition(); }
     static bool Ringing() { return Pointer().clickImage->GetGameObject()->ActiveSelf(); }
+    // Call it two frames after the finger was shown, as PressP leaves it: the 150 checked here is
+    // only the part of the rise that is left.
+    void ExpectGlideUp() {
+        const engine::Vector2 first = Finger();
+        Frames(kSecond * 3);
+        const engine::Vector2 settled = Finger();
+        EXPECT_GT(settled.y - first.y, 150.0f) << "the finger did not glide up";
+        EXPECT_LT(std::abs(settled.x - first.x), 5.0f);
+    }
 };
 
 TEST(SecondOrderDynamicsTest, TheFingersFilterHasItsCoefficientsAndSettlesOnAStillTarget) {
@@ -67,6 +79,28 @@
     EXPECT_FALSE(Pointer().pointerContainerObject->ActiveSelf());
 }
 
+TEST_F(CreativesPointerPlayTest, DirectCallsAndPSwitchTheSameFinger) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    engine::Input::InjectPointerMove({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.6f});
+    Frames(1);
+    // The developer console has no key to press, so it switches the finger by these calls.
+    Pointer().EnablePointer();
+    Frames(2);
+    ASSERT_TRUE(Pointer().IsPointerEnabled());
+    EXPECT_TRUE(Pointer().pointerContainerObject->ActiveSelf());
+    ExpectGlideUp();
+    PressP();
+    EXPECT_FALSE(Pointer().IsPointerEnabled()) << "P did not hide the finger the call had shown";
+    Frames(kSecond);
+    PressP();
+    ASSERT_TRUE(Pointer().IsPointerEnabled());
+    ExpectGlideUp();
+    Pointer().DisablePointer();
+    EXPECT_FALSE(Pointer().IsPointerEnabled());
+    Frames(kSecond);
+    EXPECT_FALSE(Pointer().pointerContainerObject->ActiveSelf());
+}
+
 TEST_F(CreativesPointerPlayTest, TheFingerGlidesUpToThePointerAndRingsOnlyOnShortTaps) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const engine::Vector2 at{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.6f};
@@ -75,13 +109,7 @@
     PressP();
     ASSERT_TRUE(Pointer().IsPointerEnabled());
     EXPECT_TRUE(Pointer().pointerContainerObject->ActiveSelf());
-    // PressP has already run two frames, so the 150 checked below is only the part of the rise
-    // that is left.
-    const engine::Vector2 first = Finger();
-    Frames(kSecond * 3);
-    const engine::Vector2 settled = Finger();
-    EXPECT_GT(settled.y - first.y, 150.0f) << "the finger did not glide up";
-    EXPECT_LT(std::abs(settled.x - first.x), 5.0f);
+    ExpectGlideUp();
 
     struct Case {
         const char* what;
@@ -89,8 +117,10 @@
         bool rings;
     };
     // The tap lasts 6 frames, a tenth of a second, and the long press 30 frames, half a second.
-    // The limit between them is not pinned down more closely.
-    for (const Case c : {Case{"a short tap", 6, true}, Case{"a long press", kSecond / 2, false}}) {
+    // The other two lie three frames to either side of the limit.
+    for (const Case c : {Case{"a short tap", 6, true}, Case{"a long press", kSecond / 2, false},
+                         Case{"a tap just under the limit", kTapLimit - 3, true},
+                         Case{"a press just over the limit", kTapLimit + 3, false}}) {
         SCOPED_TRACE(c.what);
         Frames(kSecond);  // any ring of the case before is over
         ASSERT_FALSE(Ringing());
@@ -109,4 +139,44 @@
     EXPECT_FALSE(Pointer().pointerContainerObject->ActiveSelf()) << "the finger stays after fading out";
 }
 
+TEST_F(CreativesPointerPlayTest, TheFingerFollowsADragAndAHoverWithALag) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const engine::Vector2 at{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.6f};
+    engine::Input::InjectPointerMove(at);
+    Frames(1);
+    PressP();
+    ASSERT_TRUE(Pointer().IsPointerEnabled());
+    Frames(kSecond * 3);
+
+    struct Case {
+        const char* what;
+        float toX;  // share of the screen's width
+        float direction;
+        bool pressed;
+    };
+    for (const Case c : {Case{"a drag to the left", 0.25f, -1.0f, true}, Case{"a hover to the right", 0.75f, 1.0f, false}}) {
+        SCOPED_TRACE(c.what);
+        const engine::Vector2 to{engine::Screen::Width() * c.toX, at.y};
+        if (c.pressed) {
+            engine::Input::InjectPointerDown(at);
+            Frames(1);
+        }
+        const engine::Vector2 before = Finger();
+        engine::Input::InjectPointerMove(to);
+        Frames(1);
+        const float firstStep = (Finger().x - before.x) * c.direction;
+        Frames(kSecond * 2);
+        const engine::Vector2 after = Finger();
+        const float way = (after.x - before.x) * c.direction;
+        EXPECT_GT(way, 50.0f) << "the finger did not follow";
+        EXPECT_LT(firstStep, way * 0.5f) << "the finger jumped instead of lagging";
+        EXPECT_LT(std::abs(after.y - before.y), 5.0f);
+        if (c.pressed) {
+            engine::Input::InjectPointerUp(to);
+            Frames(1);
+            EXPECT_FALSE(Ringing()) << "a drag is no short tap";
+        }
+    }
+}
+
 }  // namespace
